Writing a file in place rewrites all of it from the first byte, even when the new bytes match most or all of what it already holds. If the write fails, all the covered old bytes are written back too. Where the old content can be read, we want only the part of the file that really differs to be written, and on failure only that part put back. Saving identical content should write nothing, so the file's modification time stays as it was. Files that can be written but not read should still be written whole.

WriteFileInPlace reads the old bytes that the new ones will cover into `old`, but it uses them only to undo a failed write. The write itself always passes `bytes.constData()` and the full `size` at offset 0. The undo is just as broad: it writes all of `old` back from offset 0. So the function already holds what it needs to see that most of the file is staying the same, and it ignores it.

This costs more than I/O. The file is being changed where it lies, so while the write runs, every rewritten byte depends on the write or the undo finishing. If the process is killed in between, neither happens for the rest of the file. Bytes that are the same before and after have no reason to be exposed to that. A save of identical content also moves the modification time, which makes other programs think the file has changed.

The approach is to work out one contiguous range outside which old and new bytes agree, and to use that range for the reservation, the write and the undo. A small `Stretch` struct holds the two offsets, and `ChangedStretch` computes them. It skips equal bytes at the front with std::mismatch, then steps back over equal bytes at the end.

The step back is only right when `old` is as long as `bytes`. `old` is sized to the smaller of `oldSize` and `size`, so equal lengths mean that every new byte has an old one at the same offset. When the file grows, the bytes past the old end are not in the file yet, so the range has to run to the end of `bytes`. When the file shrinks, the compared parts are equally long, and the existing ftruncate still cuts off the tail last.

I considered a list of ranges, so that two distant edits would not drag the equal bytes between them along. That needs a rule for merging nearby ranges, and the undo would have to walk the same list. One range covers the usual cases, an edit in one spot, an append or a cut, with two offsets that are easy to check. Comparing inside WriteAllAt is not an option either: FileBytes.cpp also calls it directly to write a whole buffer at offset 0, and it should keep writing exactly what it is given.

Take a file holding "abcdef" and new bytes "abXdef". Today six bytes are written at offset 0, and a failure writes six back. With the range, the front comparison stops at 2 and the step back stops at 3, so one byte is written at offset 2 and at most that one byte is put back. If the new bytes are "abcdef" again, both offsets end at 6, the range is empty, and WriteAllAt returns true without entering its loop, so no pwrite happens.

For an append, "abcdef" becoming "abcdefgh" gives the range 6 to 8. Two bytes are written, and the undo must not read past `old`, which is only six bytes long. Its end is therefore the smaller of `changed.to` and `old.size()`, which leaves zero bytes to put back, and the ftruncate to `oldSize` removes what was appended. For a cut, "abcdef" becoming "abc" gives 3 to 3: nothing is written, and only the truncation changes the file.

A file that can be written but not read has no old bytes to compare. There the range simply starts out as 0 to `size`, so it is written whole as it is today. I set that default before the read and narrow it only after ReadAllAt has succeeded. This also avoids comparing a buffer that a failed read left partly unfilled.

ReserveRoom has to follow the same range. It calls fallocate from 0 for the full size, which could allocate blocks for holes in parts that are no longer written. It should reserve from `stretch.from` for `stretch.size()` bytes. A zero length is an invalid argument to fallocate, so the call is guarded by the size of the range instead of by `size > 0`. That guard also keeps an identical save from touching the file's allocation at all. In the free-space fallback, the growth is `stretch.to - oldSize`; whenever the file grows, `stretch.to` equals the new size, so the answer is the same as before.

ReleaseRoom takes the same range, so that reserving and releasing are described by one value. It acts only when the end of the range lies past `oldSize`, and that is the case exactly when the new content is longer than the file. The hole it punches therefore still runs from the old end to the new end.

One caller-visible difference is intended: a save of identical bytes still returns 0 when syncing and closing succeed, but it no longer moves the modification time. I keep the fdatasync and fsync in that case, because the matching bytes may come from an earlier write that has not reached the disk yet. There is also a subtler point about another program writing at the same moment. A change it makes to equal bytes after our read is no longer overwritten by us. Reading and then writing was never atomic here, so I accept that and do not add locking.

Tests should compare the file's content after a change in the middle, at the first byte and at the last byte, and after an append, a cut and a change to empty content. Runs of one repeated byte, such as "aaa" becoming "aaaa" and back, are worth including because both comparisons could otherwise claim the same bytes. An identical save should return 0 and leave the modification time alone. A write-only file should end up with exactly the new bytes. A failure partway through a growing write, if the test setup can provoke one, should leave the old content and the old length.

@@ -12,6 +12,29 @@
 namespace brennvik {
 
 namespace {
+
+// A part of a file: from one offset up to, but not including, another.
+struct Stretch {
+    qint64 from;
+    qint64 to;
+
+    qint64 size() const { return to - from; }
+};
+
+// The part that has to be written for the file to hold `bytes`, where `old`
+// is what these cover of the old ones. Equal bytes at the front are left
+// out; those at the back only if `old` reaches as far as `bytes`, for past
+// the old end the file has nothing yet that could stay.
+Stretch ChangedStretch(const QByteArray &old, const QByteArray &bytes) {
+    const char *before = old.constData();
+    const char *after = bytes.constData();
+    const qint64 from = std::mismatch(before, before + old.size(), after).first - before;
+    qint64 to = bytes.size();
+    if (old.size() == bytes.size()) {
+        while (to > from && before[to - 1] == after[to - 1]) --to;
+    }
+    return {from, to};
+}
 
 bool ReadAllAt(int fd, char *at, qint64 size, off_t offset) {
     while (size > 0) {
@@ -28,28 +51,29 @@
     return true;
 }
 
-// Room for `size` bytes from the start, taken before anything is written.
+// Room for a stretch that is not empty, taken before anything is written.
 // Where the file system cannot reserve it, its free room must hold what the
 // file grows by.
-int ReserveRoom(int fd, qint64 size, qint64 oldSize) {
+int ReserveRoom(int fd, const Stretch &stretch, qint64 oldSize) {
 #ifdef FALLOC_FL_KEEP_SIZE
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0) return 0;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(stretch.from), off_t(stretch.size())) == 0) return 0;
     if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
 #endif
     // A file system that tells no size (a memory one) has no room to count.
     struct statvfs disk;
-    if (size <= oldSize || ::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return 0;
-    return qint64(disk.f_bavail) * qint64(disk.f_frsize) < size - oldSize ? ENOSPC : 0;
+    if (stretch.to <= oldSize || ::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return 0;
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize) < stretch.to - oldSize ? ENOSPC : 0;
 }
 
 // Gives back room reserved past the old end that a failed write leaves unused.
-void ReleaseRoom(int fd, qint64 size, qint64 oldSize) {
+void ReleaseRoom(int fd, const Stretch &stretch, qint64 oldSize) {
 #ifdef FALLOC_FL_PUNCH_HOLE
-    if (size > oldSize)
-        (void)!::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(oldSize), off_t(size - oldSize));
+    if (stretch.to > oldSize)
+        (void)!::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(oldSize),
+                           off_t(stretch.to - oldSize));
 #else
     Q_UNUSED(fd);
-    Q_UNUSED(size);
+    Q_UNUSED(stretch);
     Q_UNUSED(oldSize);
 #endif
 }
@@ -72,8 +96,9 @@
 }
 
 int WriteFileInPlace(const QByteArray &name, const QByteArray &bytes) {
-    // A file the user may write but not read is written without its old
-    // bytes to put back; the room reserved keeps a full disk from cutting it.
+    // A file the user may write but not read is written whole, without its
+    // old bytes to compare with or to put back; the room reserved keeps a
+    // full disk from cutting it.
     bool readable = true;
     int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && errno == EACCES) {
@@ -88,21 +113,32 @@
     // What the new bytes cover of the old ones; past them the file stays as
     // it is until it is cut to its new length, last.
     QByteArray old;
+    // Only this is written, and put back on failure: nothing at all, and so
+    // no new modification time, where the file holds these bytes already.
+    Stretch changed{0, size};
     if (!error && readable) {
         old.resize(qsizetype(std::min(oldSize, size)));
-        if (!ReadAllAt(fd, old.data(), old.size(), 0)) error = errno;
+        if (ReadAllAt(fd, old.data(), old.size(), 0))
+            changed = ChangedStretch(old, bytes);
+        else
+            error = errno;
     }
-    if (!error && size > 0 && (error = ReserveRoom(fd, size, oldSize)) != 0) ReleaseRoom(fd, size, oldSize);
+    if (!error && changed.size() > 0 && (error = ReserveRoom(fd, changed, oldSize)) != 0)
+        ReleaseRoom(fd, changed, oldSize);
     if (error) {
         ::close(fd);
         return error;
     }
-    if (!WriteAllAt(fd, bytes.constData(), size, 0) || ::fdatasync(fd) != 0 ||
-        (size < oldSize && ::ftruncate(fd, off_t(size)) != 0)) {
+    if (!WriteAllAt(fd, bytes.constData() + changed.from, changed.size(), off_t(changed.from)) ||
+        ::fdatasync(fd) != 0 || (size < oldSize && ::ftruncate(fd, off_t(size)) != 0)) {
         error = errno;
-        if (readable) (void)!WriteAllAt(fd, old.constData(), old.size(), 0);
+        if (readable) {
+            // What was written past the old end is cut off, not put back.
+            const qint64 end = std::min<qint64>(changed.to, old.size());
+            (void)!WriteAllAt(fd, old.constData() + changed.from, end - changed.from, off_t(changed.from));
+        }
         (void)!::ftruncate(fd, off_t(oldSize));
-        ReleaseRoom(fd, size, oldSize);
+        ReleaseRoom(fd, changed, oldSize);
         ::fsync(fd);
         ::close(fd);
         return error;
